In the [Reserved_Data] sections of a BLF, a ';' comment is not treated as a comment on the lines that give the section its structure. A section line or a block's begin tag with a comment after it is not recognised, and an end tag with one does not close its block, so the block takes in the lines that follow. For BBCS and CRCS, the word "Enabled" in a comment or a value also counts as the setting. Comments should not affect section lines or tags, and only a setting whose name contains "Enabled" should decide the flag.

The walker in WalkReservedBlocks compares raw lines. It looks for kSectionBegin, kSectionEnd, a begin tag and an end tag with plain string equality, and the comment above ReservedBlockTable says that a tag must equal the whole line. ReadBlfLines trims white space at both ends, but a ';' comment is still part of the line when the comparison happens. "BBCS ; boot check" is therefore a different text from "BBCS".

The results differ by the kind of line. A section line with a comment hides the whole section, because the outer loop just continues. A begin tag with a comment hides one block, because endTagOf returns false and its body lines are then skipped one after another. An end tag with a comment is the worst case, since the scan for endTag goes past it and stops only at a later exact match or at the end of the file.

Take a section with the lines "BBCS", "Enabled = 1", "End_BBCS ; done", "CRCS", "Enabled = 0", "End_CRCS" and then the section end. Today the BBCS block never finds "End_BBCS", so its body runs to the end of the file. The CRCS lines become BBCS data, the later "Enabled = 0" wins, and BbcsEnabled ends as 0. No CRCS package is created at all. With comments ignored, the BBCS block ends after its own single line, BbcsEnabled is 1, and CRCS is a second package with its flag at 0.

EnabledValue has a related problem. It searches the entire line for "Enabled" and then takes whatever value the line splits into. If "Mode = 0 ; Enabled is set above" follows "Enabled = 1" in a BBCS block, the word is found in the comment and the text after '=' is converted, which presumably gives 0. Because the last such line wins, the flag drops from 1 to 0 although nobody has changed the setting. A line such as "Mode = Enabled" is accepted in the same way, with a value that says nothing about the flag.

The BLF format already gives ';' this meaning elsewhere. The header describes a reserved-data line as "name = value ; comment" and says that a line beginning with ';' adds nothing to the package. It also defines a section's name as the text between the brackets, so ordinary lookups are not disturbed by text after ']'. Treating comments the same way on the structural lines brings this reader closer to what the format promises.

I want the rule in one small helper, WithoutComment, which cuts the line at the first ';' and trims what is left with CTimLib::TrimBlanks. The walker applies it to the section begin, the section end, the begin tag and the end tag. It also hands the cleaned tag to endTagOf and onBlock instead of the raw begin line. That matters for the code that uses the tag: ParseReservedData looks up the package id through FindBlock(tag) and chooses the flag by comparing the tag with L"BBCS" and L"CRCS". With the raw line, the lookup would return null for a commented tag and the dereference of PackageId would fail.

The obvious alternative is to strip comments from every line right after the file is read. I reject that because ReadReservedBlfLine keeps the comment of each name in the package, and those comments would be lost. Cleaning lines only where they are compared leaves the body lines as they stand in the file, so a package still receives the same text for each line of its body.

For EnabledValue, I require the word to stand before the '=' in the part of the line that is not a comment. I do not require the name to equal "Enabled" exactly. The present comment says that the word may stand anywhere in the line, so a name such as "BBCS_Enabled" is accepted today, and a BLF may rely on that. I also keep passing the complete line to SplitNameValue, so a line that still counts is converted from exactly the same text as before, trailing comment included.

Commented-out lines need some care. "; BBCS" becomes an empty text, which equals no tag in the table, so it still opens nothing, and "; End_BBCS" inside a block still closes nothing. "; Enabled = 1" has no '=' left outside the comment and therefore cannot set the flag. A line like "Note ; Enabled = 1" is refused for the same reason. Some things deliberately stay as they are: tags remain case-sensitive, a section end inside an open block is still body, and a block without any end tag still runs to the end of the file.

GetReservedBlockEnabled goes through the same walker and the same EnabledValue, so it follows the same rules without separate logic. Its callers in the flash device code pass plain tags such as L"BBCS" with L"End_BBCS" and store the result in the BBCS and CRCS header bytes. Their calls do not change, but those bytes can now differ for a BLF that has such comments. That difference is intended, because a begin tag of "BBCS ; boot check" followed by "Enabled = 1" currently yields 0 there and should yield 1.

One consequence deserves a check against real BLF files. A block that has been ignored until now because of a comment on its begin tag becomes a real package, so the reserved area of the TIM probably grows for that file. I consider that correct, since the author wrote the block with its tag in place. Someone who wants it gone can put the ';' in front of the lines.

Tests should cover a comment on each of the four structural lines and check both the number of packages and the flags. The case with a commented end tag followed by another block is the most valuable one, because it shows that the second block is no longer swallowed. For the flags, a test should place "Enabled = 1" before a line that has the word only in its comment, then before one that has it only in its value, and expect 1 from both ParseReservedData and GetReservedBlockEnabled. It should also confirm that "BBCS_Enabled = 1" still counts and that a commented body line still leaves its comment in the package.

@@ -6,10 +6,10 @@
 #include "plinthor/blf/blf_parser.h"
 #include "plinthor/util/plinthor_exception.h"
 
-// Block tags and the package ids they produce. A tag must equal the whole line, case included, and
-// its end tag is built by TableEndTag, so a new block needs just a row here and a matching
-// kReservedBlockCount. A count above the number of rows would leave blank rows for FindBlock to
-// compare against.
+// Block tags and the package ids they produce. A tag must equal the whole line, case included, but
+// for a ';' comment after it. Its end tag is built by TableEndTag, so a new block needs just a row
+// here and a matching kReservedBlockCount. A count above the number of rows would leave blank rows
+// for FindBlock to compare against.
 const ReservedBlockEntry ReservedBlockTable[kReservedBlockCount] = {
     {L"ERAS", 0x45524153},
     {L"AUTOBIND", 0x42494E44},
@@ -72,53 +72,70 @@
 // ParseReservedData fills a shorter CITA block up to this number of pairs.
 constexpr size_t kCitaPairs = 65;
 
-// Returns a pointer into the static table, or null when the line opens no known block.
-const ReservedBlockEntry* FindBlock(const std::wstring& line) {
+// The line up to its first ';', without the blanks before it. A line that is all comment gives an
+// empty text, which equals no tag.
+std::wstring WithoutComment(const std::wstring& line) {
+  const size_t comment = line.find(L';');
+  if (comment == std::wstring::npos) return line;
+  return CTimLib::TrimBlanks(line.substr(0, comment));
+}
+
+// Returns a pointer into the static table, or null when the tag opens no known block. The tag
+// comes without a comment.
+const ReservedBlockEntry* FindBlock(const std::wstring& tag) {
   for (const ReservedBlockEntry& row : ReservedBlockTable)
-    if (line == row.BeginTag) return &row;
+    if (tag == row.BeginTag) return &row;
   return nullptr;
 }
 
-// Calls onBlock(begin line, first line, end line) for every block of every section, in file
+// Calls onBlock(begin tag, first line, end line) for every block of every section, in file
 // order: a line that endTagOf gives an end tag for opens a block, which runs to that end tag or
-// to the end of the file.
+// to the end of the file. Section lines and tags are compared without their comments, and both
+// endTagOf and onBlock get the begin tag in that form.
 template <class EndTagOf, class OnBlock>
 void WalkReservedBlocks(const std::vector<std::wstring>& lines, EndTagOf endTagOf, OnBlock onBlock) {
   size_t i = 0;
   while (i < lines.size()) {
     // The index moves past a line as it is tested, so after a match it already stands on the first
     // line of the section.
-    if (lines[i++] != kSectionBegin) continue;
+    if (WithoutComment(lines[i++]) != kSectionBegin) continue;
     while (i < lines.size()) {
-      const std::wstring& line = lines[i++];
+      const std::wstring tag = WithoutComment(lines[i++]);
       // Tested only between blocks. Inside a block this line counts as body, because the scan
       // there looks for nothing but the block's own end tag.
-      if (line == kSectionEnd) break;
+      if (tag == kSectionEnd) break;
       std::wstring endTag;
-      if (!endTagOf(line, endTag)) continue;
-      size_t begin = i - 1, first = i;
-      while (i < lines.size() && lines[i] != endTag) ++i;
-      onBlock(lines[begin], first, i);
+      if (!endTagOf(tag, endTag)) continue;
+      const size_t first = i;
+      // The body lines themselves keep their comments, which the package stores.
+      while (i < lines.size() && WithoutComment(lines[i]) != endTag) ++i;
+      onBlock(tag, first, i);
       // A block cut off by the end of the file has no end tag to step over.
       if (i < lines.size()) ++i;  // the end tag
     }
   }
 }
 
-// "BBCS" gives "End_BBCS". A line that is not in the table returns false and leaves endTag alone,
-// and the walker then skips it.
-bool TableEndTag(const std::wstring& line, std::wstring& endTag) {
-  if (!FindBlock(line)) return false;
-  endTag = L"End_" + line;
+// "BBCS" gives "End_BBCS". A tag that is not in the table returns false and leaves endTag alone,
+// and the walker then skips its line.
+bool TableEndTag(const std::wstring& tag, std::wstring& endTag) {
+  if (!FindBlock(tag)) return false;
+  endTag = L"End_" + tag;
   return true;
 }
 
-// The value of an "Enabled" line of a BBCS or CRCS block, comment included.
+// The value of an "Enabled" line of a BBCS or CRCS block. False, value unchanged, for any other
+// line.
 bool EnabledValue(const std::wstring& line, uint32_t& value) {
+  // The word may stand anywhere in the name, as in "BBCS_Enabled = 1". In a value or a comment it
+  // is plain text, and a line whose '=' belongs to the comment is no setting.
+  const std::wstring setting = WithoutComment(line);
+  const size_t equals = setting.find(L'=');
+  const size_t word = setting.find(L"Enabled");
+  if (equals == std::wstring::npos || word == std::wstring::npos || word > equals) return false;
+  // Split from the whole line, so the text to convert still has the comment after the number.
   std::wstring name, text;
-  // The word may stand anywhere in the line, and value is written only when the line also splits
-  // into name and value.
-  if (line.find(L"Enabled") == std::wstring::npos || !CTimLib::SplitNameValue(line, name, text)) return false;
+  if (!CTimLib::SplitNameValue(line, name, text)) return false;
   value = CTimLib::TextToDword(text);
   return true;
 }
@@ -141,8 +158,9 @@
     uint8_t* flag = tag == L"BBCS" ? &BbcsEnabled : tag == L"CRCS" ? &CrcsEnabled : nullptr;
     for (size_t i = first; i < end; ++i) {
       uint32_t value;
-      // Reduced to 0 or 1, and the last such line wins. The line is still stored in the package
-      // below like the others.
+      // Reduced to 0 or 1, and the last such line wins. A line with the word in its value or
+      // comment alone leaves the flag as it is. Either way the line goes to the package below
+      // like the others, comment included.
       if (flag && EnabledValue(lines[i], value)) *flag = value != 0 ? 1 : 0;
       ReadReservedBlfLine(*package, lines[i]);
     }
@@ -164,14 +182,14 @@
   uint32_t result = 0;
   // The table's blocks are walked as the reader walks them, so that a line inside another block
   // is no begin tag.
-  auto endTagOf = [&](const std::wstring& line, std::wstring& endTag) {
+  auto endTagOf = [&](const std::wstring& tag, std::wstring& endTag) {
     // Tested before the table, so the caller's end tag applies even if beginTag is also a table
-    // row.
-    if (line == beginTag) {
+    // row. The walker has cut the comment off, so a plain beginTag matches a commented line too.
+    if (tag == beginTag) {
       endTag = blockEndTag;
       return true;
     }
-    return TableEndTag(line, endTag);
+    return TableEndTag(tag, endTag);
   };
   WalkReservedBlocks(lines, endTagOf, [&](const std::wstring& tag, size_t first, size_t end) {
     // Blocks from the table are walked just to step over their bodies; their values do not count.
